Pressing the save key empties `save.replay` before the new save is written. If the write then fails, for example on a full disk, or the game is killed partway, the player loses the earlier save as well as the new one. A save that does not complete must leave the earlier file as it was, and the failure message should be followed by a line saying so when such a file exists. A write-protected save must still be refused, and a link to an existing save must still be followed. Saving may need room for both files and permission to create files in that directory.

`Save` opens `kSaveFile` with `std::ios::trunc`, so the previous save is emptied at the moment of opening, before a single header line is written. Everything after that can fail: the header, the event lines, the end line or the final flush. The function does notice a failure, because `file.flush()` leaves the stream in error and `Save` returns false. By then, however, the earlier save no longer exists. `Poll` prints that the game could not be saved, which is true but leaves out that the old save is gone too.

The loss matters more here than for an ordinary output file. A save holds the whole game so far as a replay, and a continued game needs its end line. A file cut off halfway is therefore not a slightly older save, but one that `Continue` refuses. The player who saves again to be safe is exactly the one who is exposed.

The remedy is to write the new save under a different name in the same directory and to rename it over the old one only when the stream has closed without error. I prefer this to copying the old save aside first and restoring it on failure. Restoring is another write on a disk that may already be full, and a game killed in between would still leave a broken `save.replay`. Building the whole text in memory first would not help either, since the truncation would still come before the write that can fail. The temporary file belongs beside the save and not in a system temporary directory, because a rename between file systems fails.

A plain rename would change two things that work today. First, opening a write-protected file for writing fails, whereas a rename can replace such a file because on POSIX systems it depends on the directory's permissions. I therefore check the existing file first: it must be a regular file, and it must open in append mode, which tests write access without truncating. Something that is not a regular file, such as a directory or a device, is refused at that point, so the rename never touches it. Second, a symbolic link would itself be replaced, so I resolve the path with `std::filesystem::canonical` and write beside the real file. When nothing exists yet, `canonical` reports an error and the plain name is used. A link whose target is missing falls into the same case, and the new save then replaces the link.

Take a game saved at turn 412 whose player presses F2 again at turn 900 with the disk full. Under the present lines, `save.replay` is cut to zero bytes, the writes fail, `Save` returns false, and the save from turn 412 is lost. Under the new lines, the failing writes go to `save.replay.part`, the stream is in error after `close()`, the partial file is removed, and `save.replay` still ends with turn 412. When the disk has room, the file gets the same header, event and end lines as before, so the stored format does not change.

If the game is killed during the second save, `save.replay` is untouched and a stale `save.replay.part` stays behind. The next save opens that name with `trunc`, so the leftover does no harm. I do not claim protection against a power failure, because the standard library offers no way to force the data to disk before the rename.

Closing has to happen before the rename, for two reasons. It writes out whatever is still buffered, so its result belongs in the success test, and Windows may refuse to rename a file that is still open. The filesystem calls take a `std::error_code`, so a refused rename becomes a false return and does not throw out of `Poll` in the middle of a turn.

In `Poll` I keep both existing messages word for word and add a second line on failure, only when a regular file exists under `kSaveFile`. It says "file" and not "save", because the check does not look at the contents. The key press is still pushed to `log.events` after a failed save, exactly as it is after a successful one.

A test should save once, force the next save to fail, and compare the bytes of `save.replay` before and after. A directory named `save.replay.part` with a file inside it is a portable way to force that failure, since it can be neither opened for writing nor removed. Further cases should cover a successful second save that leaves no `.part` file, a directory in the place of `save.replay`, and a link whose target receives the new save while the link survives. The write-protected case needs a user without root rights.

@@ -1,9 +1,12 @@
 // Saves as replays: the events kept as they come, written on the save key
-// with the header of the data read, and played back headless to go on.
+// with the header of the data read, beside the last save until the new one
+// is whole, and played back headless to go on.
 #include "replay/SaveGame.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "defs/DataFiles.h"
 #include "gfx/TileMap.h"
@@ -11,6 +14,32 @@
 #include "replay/StateDigest.h"
 #include "ui/GameGlobals.h"
 #include "world/World.h"
+
+namespace
+{
+
+/// The file a save goes to: the one behind kSaveFile when that is a link, since a rename would
+/// replace the link itself.
+std::filesystem::path SavePlace()
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(kSaveFile, error);
+    return error ? std::filesystem::path(kSaveFile) : target;
+}
+
+/// True when a new save may replace what is at place: nothing, or a regular file that can be
+/// written.
+bool MayReplace(const std::filesystem::path& place)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (!std::filesystem::exists(status)) return true;
+    // A rename can replace a write-protected file, so write access is tested here; append mode
+    // leaves the contents alone.
+    return std::filesystem::is_regular_file(status) && std::ofstream(place, std::ios::binary | std::ios::app);
+}
+
+}  // namespace
 
 CSavingEvents::CSavingEvents(CEventSource& source) : source(source), turn(0)
 {
@@ -34,6 +63,10 @@
             std::printf("Game saved to %s\n", kSaveFile);
         } else {
             std::printf("The game could not be saved to %s\n", kSaveFile);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(kSaveFile, error)) {
+                std::printf("The file already there is unchanged\n");
+            }
         }
     }
     log.events.push_back(ReplayEvent{turn, event});
@@ -42,16 +75,29 @@
 
 bool CSavingEvents::Save(std::uint64_t digest) const
 {
-    std::ofstream file(kSaveFile, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path place = SavePlace();
+    if (!MayReplace(place)) return false;
+    // In the same directory as the save, because a rename cannot cross file systems.
+    std::filesystem::path unfinished = place;
+    unfinished += ".part";
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
     Replay header = log;
     // Digested afresh at each save, since log never carries the data files itself.
     header.dataFiles = DigestDataFiles();
     file << ReplayHeaderText(header);
     for (const ReplayEvent& event : log.events) file << ReplayEventText(event);
     file << ReplayEndText(ReplayEnd{turn, digest});
-    // A failed open or an earlier failed write leaves the stream in error, so this one test covers
-    // them all.
-    return bool(file.flush());
+    // Closing writes out what is still buffered. A failed open or an earlier failed write leaves
+    // the stream in error, so the one test after it covers them all.
+    file.close();
+    std::error_code error;
+    if (file) {
+        // Only a whole file takes the place of the last save.
+        std::filesystem::rename(unfinished, place, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 std::optional<std::string> CSavingEvents::Continue(const char* path)
